The draw path tests swap Vulkan entry points for recorders, and the bookkeeping is written out by hand. The fixture names its eight pointers once to save them, once to install the recorders and once to restore them. The two tests that watch pipeline barriers repeat the same steps themselves. A restore that someone forgets leaves a recorder installed, and the next `SetUp` would then make it forward to itself. Pairing an entry point with its recorder should be stated in one place, and restoring should follow from it automatically. What the tests check must stay the same.

The fixture in this test replaces eight Vulkan entry points with recorders. `SetUp` first copies each global pointer into its `s_` counterpart, then assigns the recorder, and `TearDown` assigns the saved pointer back. That is three statements per entry point, spread over two functions, and nothing in the language ties them together. If I add a ninth recorder, I have to remember all three statements, and the compiler does not complain when I forget the last one.

The forgotten restore is the expensive mistake, and the comment in `TearDown` already says why. Suppose the line for `vkCmdBlitImage` were missing there. After the first test the global pointer would still hold `record_blit`, so the next `SetUp` would copy `record_blit` into `s_blit`. From then on the recorder would forward to itself without end, in a test that has nothing to do with the mistake. The present lines are correct, but only because all eight names agree across three lists.

The barrier tests have the same pattern in a looser form. `AnInterruptionEndsRenderingBeforeTheBatchedBarriersGoOut` saves and installs in its first half and restores after the flush. In its second half it installs again without saving, and it needs a comment to explain that the forwarding pointer still holds the real function. `AStoredTargetAlreadyInItsReadLayoutStillGetsItsBarrier` then writes out the save, install and restore once more.

I want one small class whose lifetime is the swap. `entry_point_hook` takes the global pointer, the variable the recorder forwards through, and the recorder itself. Its constructor saves before it installs, which is the order that matters, and its destructor writes the saved pointer back. It holds references to both variables, so a copy would restore the same pointer twice at unrelated moments. I therefore delete the copy constructor and the copy assignment.

For the fixture I group eight of these hooks in a struct, `recording_hooks`, with a default member initializer for each. Every entry point then appears on one line next to its saved pointer and its recorder, and `SetUp` only has to create the struct. The hook types name the `PFN_` type explicitly, because class template argument deduction is not allowed for non-static data members. I use the same spelling in the barrier tests so that there is one form to read.

A simpler option would be a helper function that saves and installs in one call. It would shorten `SetUp`, but the restore would still be a separate list in `TearDown`, and that list is where a mistake hurts. A table of pointers walked in a loop would need a common type for eight different function signatures, so it would bring in casts. The class avoids both problems and keeps type checking: a recorder with the wrong signature for its entry point does not compile.

The hooks must not be created together with the fixture object. The entry points are probably loaded only when the device is set up, and without a device `SetUp` should swap nothing. So the fixture holds the struct through a `std::unique_ptr` that `SetUp` fills in after the log has been reset. `TearDown` resets it at the point where the eight assignments stand today, after `raw.reset()`. The raw objects are therefore still destroyed while the recorders are installed, exactly as now.

In the interruption test one hook can serve both halves. It is created after the first pass has begun, as today, and lives until the test ends. The difference is that the barriers the second pass records while it begins now reach the recorder as well. They cannot disturb the second check, because `g_ends_at_barriers` is cleared right after `begin_object_pass`, before the test batches its own barrier. I put a comment there, since that `clear()` now carries more weight than before.

With concrete values the first half comes out the same either way. No rendering has ended when the test batches its barrier, so `g_rec.ends` is 0. The interruption ends rendering, which makes it 1, and the barrier then goes out, so the recorder appends 1 and the vector equals `{1}`. Barriers that the rest of that command buffer records may now append further entries, but the comparison has already been made by then. In the second half the vector is empty after the `clear()`, the pass's own interruption is expected to record no barrier, and `g_rec.ends` is 2.

The stored-target test works the same way. The hook is installed after `g_read_to_read_barriers` is set to 0 and the pass has begun, and the count is compared directly after `end_render_pass`. The expected value of 1 therefore still covers only the barriers recorded while the pass ends. The hook outlives that comparison and may count something later, for example during `run`, but nothing in the test reads the counter again.

Lifetimes inside those two tests need a short check. The hook is a local variable declared after the first command buffer, so it is destroyed before that command buffer and before the pass and framebuffer. The second command buffer, `again`, is declared after the hook and is destroyed while the recorder is still installed. Both orders are safe, because the recorder does nothing but note the call and forward it. The hook is gone before `TearDown` runs, so it never overlaps with the release of the fixture's own hooks.

I do not plan a new test for the hook class. The existing cases already pin it down: the expected counts hold only if the recorders are installed, and the pixels and values read back are right only if calls still reach the driver. Running several tests in one process also covers the restore, because a pointer left behind would recurse in the next test that uses it. Every expectation keeps its value and its place, so a failure after this change would point at the swap itself.

@@ -148,6 +148,39 @@
 	s_blit(cb, src, src_layout, dst, dst_layout, count, regions, filter);
 }
 
+// Puts a recorder in the place of one Vulkan entry point for as long as the hook lives. The real
+// pointer goes into the variable through which the recorder forwards.
+template <class Function>
+class entry_point_hook
+{
+public:
+	entry_point_hook(Function& entry, Function& real, Function recorder) : m_entry(entry), m_real(real)
+	{
+		m_real = m_entry;
+		m_entry = recorder;
+	}
+	~entry_point_hook() { m_entry = m_real; }
+	entry_point_hook(const entry_point_hook&) = delete;
+	entry_point_hook& operator=(const entry_point_hook&) = delete;
+
+private:
+	Function& m_entry;
+	Function& m_real;
+};
+
+// The recorders that the fixture installs for each test.
+struct recording_hooks
+{
+	entry_point_hook<PFN_vkCmdBindPipeline> bind_pipeline{vkCmdBindPipeline, s_bind_pipeline, record_bind_pipeline};
+	entry_point_hook<PFN_vkCmdBindDescriptorSets> bind_sets{vkCmdBindDescriptorSets, s_bind_sets, record_bind_sets};
+	entry_point_hook<PFN_vkCmdSetViewport> viewport{vkCmdSetViewport, s_set_viewport, record_viewport};
+	entry_point_hook<PFN_vkCmdSetScissor> scissor{vkCmdSetScissor, s_set_scissor, record_scissor};
+	entry_point_hook<PFN_vkCmdSetStencilOp> stencil_op{vkCmdSetStencilOp, s_set_stencil_op, record_stencil_op};
+	entry_point_hook<PFN_vkCmdBeginRendering> begin{vkCmdBeginRendering, s_begin_rendering, record_begin_rendering};
+	entry_point_hook<PFN_vkCmdEndRendering> end{vkCmdEndRendering, s_end_rendering, record_end_rendering};
+	entry_point_hook<PFN_vkCmdBlitImage> blit{vkCmdBlitImage, s_blit, record_blit};
+};
+
 // A command buffer whose tracked state the test sets as the command records would.
 class drawing_cb : public gfx_vk_command_buffer
 {
@@ -214,22 +247,7 @@
 			return;
 		raw = std::make_unique<skv_test::vk_raw_objects>(device);
 		g_rec = recorded();
-		s_bind_pipeline = vkCmdBindPipeline;
-		s_bind_sets = vkCmdBindDescriptorSets;
-		s_set_viewport = vkCmdSetViewport;
-		s_set_scissor = vkCmdSetScissor;
-		s_set_stencil_op = vkCmdSetStencilOp;
-		s_begin_rendering = vkCmdBeginRendering;
-		s_end_rendering = vkCmdEndRendering;
-		s_blit = vkCmdBlitImage;
-		vkCmdBindPipeline = record_bind_pipeline;
-		vkCmdBindDescriptorSets = record_bind_sets;
-		vkCmdSetViewport = record_viewport;
-		vkCmdSetScissor = record_scissor;
-		vkCmdSetStencilOp = record_stencil_op;
-		vkCmdBeginRendering = record_begin_rendering;
-		vkCmdEndRendering = record_end_rendering;
-		vkCmdBlitImage = record_blit;
+		hooks = std::make_unique<recording_hooks>();
 	}
 
 	void TearDown() override
@@ -246,14 +264,7 @@
 			raw.reset();
 			// Leaving a recorder installed would make the next SetUp save it as the real function,
 			// and the recorder would then call itself without end.
-			vkCmdBindPipeline = s_bind_pipeline;
-			vkCmdBindDescriptorSets = s_bind_sets;
-			vkCmdSetViewport = s_set_viewport;
-			vkCmdSetScissor = s_set_scissor;
-			vkCmdSetStencilOp = s_set_stencil_op;
-			vkCmdBeginRendering = s_begin_rendering;
-			vkCmdEndRendering = s_end_rendering;
-			vkCmdBlitImage = s_blit;
+			hooks.reset();
 		}
 		vk_device_test::TearDown();
 	}
@@ -344,6 +355,7 @@
 	}
 
 	std::unique_ptr<skv_test::vk_raw_objects> raw;
+	std::unique_ptr<recording_hooks> hooks;
 };
 
 // A separate suite name because GoogleTest runs suites ending in DeathTest before the others.
@@ -838,16 +850,15 @@
 	cb->begin_object_pass(pass.get(), fb.get(), begin);
 	g_ends_at_barriers.clear();
 	// Installed after the pass has begun, so the barriers that prepare its attachments are not
-	// counted.
-	s_pipeline_barrier = vkCmdPipelineBarrier;
-	vkCmdPipelineBarrier = record_pipeline_barrier;
+	// counted. The hook stays in place for both halves of the test.
+	entry_point_hook<PFN_vkCmdPipelineBarrier> barrier_hook(vkCmdPipelineBarrier, s_pipeline_barrier,
+		record_pipeline_barrier);
 	// Only batched at this point: a barrier recorded now would fall inside rendering.
 	cb->encode_barrier(VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
 		VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
 	cb->save_state_for_interrupt();
 	cb->execute_interrupt_render_pass();
 	cb->flush_barriers();
-	vkCmdPipelineBarrier = s_pipeline_barrier;
 	// Exactly one barrier call, made when one rendering had ended. A 0 would mean it went out
 	// while rendering was still open.
 	EXPECT_EQ(g_ends_at_barriers, std::vector<int>{1}) << "the batched barrier goes out after rendering ended";
@@ -859,16 +870,14 @@
 	auto again = drawing("interrupted by its pass");
 	again->begin_object_pass(pass.get(), fb.get(), begin);
 	g_ends_at_barriers.clear();
-	// The forwarding pointer still holds the real function from the first half, so it is not saved
-	// again.
-	vkCmdPipelineBarrier = record_pipeline_barrier;
+	// Clearing after the pass has begun also drops the barriers that the hook saw since the first
+	// half was checked.
 	again->encode_barrier(VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
 		VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
 	again->save_state_for_interrupt();
 	// Calls the pass directly instead of going through the command buffer, to show that the pass
 	// leaves batched barriers alone.
 	pass->interrupt_render_pass(again.get());
-	vkCmdPipelineBarrier = s_pipeline_barrier;
 	// Counts both halves of the test, one end each.
 	EXPECT_EQ(g_rec.ends, 2);
 	EXPECT_TRUE(g_ends_at_barriers.empty());
@@ -909,11 +918,10 @@
 	cb->begin_object_pass(pass.get(), fb.get(), begin);
 	g_read_to_read_barriers = 0;
 	// Hooked after the pass begins, so only the barriers recorded while ending it are counted.
-	s_pipeline_barrier = vkCmdPipelineBarrier;
-	vkCmdPipelineBarrier = count_read_to_read;
+	entry_point_hook<PFN_vkCmdPipelineBarrier> barrier_hook(vkCmdPipelineBarrier, s_pipeline_barrier,
+		count_read_to_read);
 	// The mip generation leaves the target in the read layout; the move to it is recorded anyway.
 	pass->end_render_pass(cb.get(), fb.get(), begin, true);
-	vkCmdPipelineBarrier = s_pipeline_barrier;
 	// Skipping the barrier because the layout already matches would give 0 here and lose its
 	// ordering of earlier writes against later reads.
 	EXPECT_EQ(g_read_to_read_barriers, 1);
